The ACL list tests check too little of what a list holds. The read-back case compares tags but neither qualifiers nor permissions, and no case stores a list with named users or groups. `sysutl_acl_set_file` is not exercised, and neither are several calls documented as unsupported. Deletion is tried on a one-entry list, and the mode-bit case has no named group. A wrong SID or lost right could therefore pass unnoticed. Please cover these behaviours, compare lists by their full content including when named entries differ, and make a mismatch show both lists. The checks made today must stay.

The read-back case stores the list from `small_acl(6, 4, 4)`, reads it from `C:\dir`, and walks it only to collect tags. The qualifier and the permission bits of each entry are never asked for. If the read gave the group's entry a different SID, or returned the owner with fewer rights than it was given, the three tags would still be `SYSUTL_ACL_OTHER`, `SYSUTL_ACL_GROUP_OBJ` and `SYSUTL_ACL_USER_OBJ`, and the case would pass.

The mode-bit case has the opposite limit. It walks the list with the same loop header and checks read, write and execute, but it never looks at the qualifier. It also has no `SYSUTL_ACL_GROUP` entry, although the interface says that group bits apply to those entries as well. Its single call on a real list removes 022 and adds 0100, so no bit is both removed and added for one class, and the documented order of the two steps is not tested.

The cause is the same in both places: the file has no compact way to say what a list holds. Each case writes its own walk with view handles to free, and so checks only the part it cares about. I want a plain record of tag, qualifier and permission bits, used both to build a list and to describe a walked one. Once that exists, a case can state its expectation in the form in which it built the list, and the further cases become short.

I considered comparing lists with `sysutl_acl_eq` instead. That is tempting because it is one call, but it would use one part of the library to vouch for another, and its result is a bare 0 or 1. It also compares rights exactly, while storing probably widens the owner's rights, so a stored list need not equal its source. Comparing `sysutl_acl_to_text` output has a similar weakness, since it ties each expectation to account names and text layout. Walking the entries through the getters is more direct.

The walk has to be strict about errors. If a getter fails, it prints the entry's index and the code, releases both views and stops, so the result is short and the comparison fails. Each record starts zeroed. A qualifier that was never written therefore has length 0 and does not match `CREDUTL_SID_NOBODY`, whose length is 2, so a failed read cannot pass for an OTHER entry.

The comparison ignores order. The read-back case already pins the order of a read list through its tag vector, and I keep that vector check next to the comparison of contents. The other cases are about which entries exist and what they hold, so making them depend on position would tie them to something they do not test. Counts still matter, because a permutation test over both ranges rejects a missing or surplus entry.

Permission bits need care where a list has been stored. The documented write rights are 0x00010116, which include delete, and `sysutl_acl_check_perm` reports a permission when any of its rights is held. Storing probably adds delete to the owner's entry, so an owner given only read could come back reporting write too. I therefore give the owner 6 in every list that is read back, and I leave a comment saying why. The group's plain read, 0x00120089 with the rights that each addition brings, shares no bit with the write rights, so it reads back as 4.

For named entries I store an owner, two users, two groups and others, once as a file and once as a directory. The second group needs an account, so the case writes one more line into the group file before its child starts. The expected number of stored ACEs is the number of entries plus two, because a stored list begins with two fixed entries. With six entries that gives eight masks, and the read-back must then return exactly the six original entries.

`sysutl_acl_set_file` takes its form from the kind of the path, so the natural reference is `sysutl_acl_set_nt_sd` told explicitly which kind to make. I store the same list both ways and compare the masks, for a directory and for a file. The path first receives a narrower list, 4, 4 and 0, so the final comparison also shows that the second call replaces the first. The two calls pass different `type` values, which the interface says have no effect. I do not try a missing path: the interface only says that the path must exist, and no particular code is promised.

For the mode bits, take a named group with 7 in the same list as before. Under the present lines no such entry exists, so nothing is learned about it. In the extended case, removing 022 and adding 0100 leaves it with 5, while the owner goes from 6 to 7 and Alice, the owning group and others go from 6 to 4. These are the results that the present loop expects for its four entries, and now the SIDs are compared too.

A second call on that list removes 0777 and adds 0750. With removal first, the owner ends at 7, the three group-class entries at 5 and others at 0. If the addition came first, all of them would end at 0, so this input separates the two orders. Others gain no bit, so the rights that accompany an addition should not appear there either, and the read check, which would notice the read-attributes right, has to report 0.

Comparison and deletion each get a case of their own. For comparison I change one entry at a time to 7, which no entry of the base list has, then try a different user and a missing named entry. Reversing the list or adding a mask entry must leave the result at 1. I ask in both directions, because a comparison that only walks its first argument could overlook a surplus entry in the second. For deletion I take out the first, middle and last of three entries in turn, then put each back, since relinking differs at those positions.

The remaining gaps are small. An entry tagged `SYSUTL_ACL_MASK` is documented to make the text call fail with `NT_ERROR_INVALID_ACL`, just as a USER entry without a SID does, so both go through one loop. The calls documented as returning `ENOSYS` that I add are `sysutl_acl_delete_perm`, `sysutl_acl_set_permset`, `sysutl_acl_size` and `sysutl_acl_get_fd`. For `sysutl_acl_set_permset` I pass the owner's rights to the group's entry, because passing an entry its own rights would hide a change.

All the new cases run in a child, as the stored and read-back cases do, since the product group and the process user are kept per process. A failing child check reports its line, which says little about a list comparison, so the comparison helper prints the expected and the found entries to stderr first, and the fixture shows that output on failure. No present check is weakened: the tag order, the count of four and the individual permission results are all implied by the new comparisons or kept beside them. The one new include is `<algorithm>`, for the permutation test.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 using namespace qltest::accounts;
 
 class SysutlAcl : public AccountTest {};
+
+// A second group for named GROUP entries. Only the case that stores it gives it a name.
+constexpr gid_t kTesters = 72012;
 
 // Goes through the host's NT SID for the uid, because the list calls take a credutl_sid_t. The
 // result is returned by value, so a caller keeps it in a local and passes its address.
@@ -81,6 +85,94 @@
   add_entry(&acl, SYSUTL_ACL_GROUP_OBJ, &builders, group_perms);
   add_entry(&acl, SYSUTL_ACL_OTHER, nullptr, other_perms);
   return acl;
+}
+
+// One entry as plain values. It describes both a list to build and a list that was walked, so a
+// case states what it expects in the form in which it built the list.
+struct Entry {
+  int tag;
+  credutl_sid_t who;  // NOBODY for OTHER and MASK, which is how their qualifier reads
+  int perms;
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+  return a.tag == b.tag && a.perms == b.perms && credutl_sid_eq(&a.who, &b.who);
+}
+
+int add_entry(sysutl_acl_t *acl, const Entry &entry) {
+  bool named = entry.tag != SYSUTL_ACL_OTHER && entry.tag != SYSUTL_ACL_MASK;
+  return add_entry(acl, entry.tag, named ? &entry.who : nullptr, entry.perms);
+}
+
+// A list of the given entries, added in that order.
+sysutl_acl_t acl_of(const std::vector<Entry> &entries) {
+  sysutl_acl_t acl = nullptr;
+  sysutl_acl_init(int(entries.size()), &acl);
+  for (const Entry &entry : entries) add_entry(&acl, entry);
+  return acl;
+}
+
+// Walks the list. A failing call is printed and ends the walk, so the result is then too short to
+// compare equal. Each entry must have a SID unless it is of tag OTHER or MASK.
+std::vector<Entry> entries_of(sysutl_acl_t acl) {
+  std::vector<Entry> out;
+  sysutl_acl_entry_t view = nullptr;
+  // The end of the list is a successful call that gives a null entry, not an error code, so both
+  // conditions are needed. FIRST_ENTRY restarts the walk and NEXT_ENTRY continues it.
+  for (int which = SYSUTL_ACL_FIRST_ENTRY;
+       sysutl_acl_get_entry(acl, which, &view) == 0 && view != nullptr;
+       which = SYSUTL_ACL_NEXT_ENTRY) {
+    Entry entry{};
+    sysutl_acl_permset_t permset = nullptr;
+    int e = sysutl_acl_get_tag_type(view, &entry.tag);
+    if (!e) e = sysutl_acl_get_qualifier(view, &entry.who);
+    if (!e) e = sysutl_acl_get_permset(view, &permset);
+    for (int bit : {SYSUTL_ACL_READ, SYSUTL_ACL_WRITE, SYSUTL_ACL_EXECUTE}) {
+      int present = 0;
+      if (!e) e = sysutl_acl_check_perm(permset, bit, &present);
+      if (present) entry.perms |= bit;
+    }
+    sysutl_acl_free(&permset);
+    sysutl_acl_free(&view);
+    if (e) {
+      fprintf(stderr, "entry %d: error %d\n", int(out.size()), e);
+      break;
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+void print_entries(const char *label, const std::vector<Entry> &entries) {
+  for (const Entry &entry : entries) {
+    char who[CREDUTL_SID_STR_SIZE];
+    fprintf(stderr, "%s: tag %d, %s, perms %d\n", label, entry.tag,
+            credutl_sid_to_str(&entry.who, who), entry.perms);
+  }
+}
+
+// Whether the list holds exactly the expected entries, in any order. Prints both on a mismatch.
+bool same_entries(sysutl_acl_t acl, const std::vector<Entry> &expected) {
+  const std::vector<Entry> found = entries_of(acl);
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+    return true;
+  print_entries("expected", expected);
+  print_entries("found", found);
+  return false;
+}
+
+// A view of the first entry of `tag`, which the caller frees, or null when there is none.
+sysutl_acl_entry_t entry_of(sysutl_acl_t acl, int tag) {
+  sysutl_acl_entry_t view = nullptr;
+  for (int which = SYSUTL_ACL_FIRST_ENTRY;
+       sysutl_acl_get_entry(acl, which, &view) == 0 && view != nullptr;
+       which = SYSUTL_ACL_NEXT_ENTRY) {
+    int held = 0;
+    sysutl_acl_get_tag_type(view, &held);
+    if (held == tag) return view;
+    sysutl_acl_free(&view);
+  }
+  return nullptr;
 }
 
 // Turns the list's text into a std::string and releases the block. A null text becomes "", so a
@@ -206,13 +298,15 @@
     // a named right must not be enough to list it.
     CHILD_CHECK(text.find("FILE_GENERIC_READ") == std::string::npos);
     sysutl_acl_free(&acl);
-    // An entry without a SID cannot be shown.
-    sysutl_acl_init(0, &acl);
-    add_entry(&acl, SYSUTL_ACL_USER, nullptr, 4);
-    int e = 0;
-    text_of(acl, &e);
-    CHILD_CHECK(e == NT_ERROR_INVALID_ACL);
-    sysutl_acl_free(&acl);
+    // Neither an entry without a SID nor a MASK entry can be shown.
+    for (int tag : {SYSUTL_ACL_USER, SYSUTL_ACL_MASK}) {
+      sysutl_acl_init(0, &acl);
+      CHILD_CHECK(add_entry(&acl, tag, nullptr, 4) == 0);
+      int e = 0;
+      text_of(acl, &e);
+      CHILD_CHECK(e == NT_ERROR_INVALID_ACL);
+      sysutl_acl_free(&acl);
+    }
     return 0;
   });
 }
@@ -251,25 +345,80 @@
     sysutl_acl_t back = nullptr;
     CHILD_CHECK(sysutl_acl_get_file("C:\\dir", SYSUTL_ACL_TYPE_ACCESS, &back) == 0);
     CHILD_CHECK(back != nullptr);
+    // The owner has write in the lists that are read back: storing adds delete to the owner's
+    // rights, and delete alone already counts as write when the permission is checked.
+    CHILD_CHECK(same_entries(back, {{SYSUTL_ACL_USER_OBJ, cred_of_uid(0), 6},
+                                    {SYSUTL_ACL_GROUP_OBJ, cred_of_gid(kBuilders), 4},
+                                    {SYSUTL_ACL_OTHER, CREDUTL_SID_NOBODY, 4}}));
     // Entries read from a file come in the reverse order of their ACEs.
     std::vector<int> tags;
-    sysutl_acl_entry_t entry = nullptr;
-    // The end of the list is a successful call that gives a null entry, not an error code, so both
-    // conditions are needed. FIRST_ENTRY restarts the walk and NEXT_ENTRY continues it.
-    for (int which = SYSUTL_ACL_FIRST_ENTRY; sysutl_acl_get_entry(back, which, &entry) == 0 &&
-                                             entry != nullptr;
-         which = SYSUTL_ACL_NEXT_ENTRY) {
-      int tag = 0;
-      sysutl_acl_get_tag_type(entry, &tag);
-      tags.push_back(tag);
-      sysutl_acl_free(&entry);
-    }
+    for (const Entry &entry : entries_of(back)) tags.push_back(entry.tag);
     // Only three tags come back from five ACEs: the Network and product group ACEs that storing
     // adds do not appear as entries.
     CHILD_CHECK((tags == std::vector<int>{SYSUTL_ACL_OTHER, SYSUTL_ACL_GROUP_OBJ,
                                           SYSUTL_ACL_USER_OBJ}));
     sysutl_acl_free(&back);
     sysutl_acl_free(&acl);
+    return 0;
+  });
+}
+
+TEST_F(SysutlAcl, NamedEntriesReadBack) {
+  write_accounts("testers:x:72012:\n");
+  in_child([] {
+    // The order is the one a stored list needs: users, then groups, then others.
+    const std::vector<Entry> entries = {{SYSUTL_ACL_USER_OBJ, cred_of_uid(0), 6},
+                                        {SYSUTL_ACL_USER, cred_of_uid(kAlice), 7},
+                                        {SYSUTL_ACL_USER, cred_of_uid(kBob), 6},
+                                        {SYSUTL_ACL_GROUP_OBJ, cred_of_gid(kBuilders), 4},
+                                        {SYSUTL_ACL_GROUP, cred_of_gid(kTesters), 5},
+                                        {SYSUTL_ACL_OTHER, CREDUTL_SID_NOBODY, 4}};
+    sysutl_acl_t acl = acl_of(entries);
+    CHILD_CHECK(same_entries(acl, entries));
+    const char *paths[] = {"C:\\named.txt", "C:\\named"};
+    for (int is_directory : {0, 1}) {
+      const char *path = paths[is_directory];
+      CHILD_CHECK(sysutl_acl_set_nt_sd(path, is_directory, acl) == 0);
+      // The two fixed ACEs come on top of the entries.
+      CHILD_CHECK(stored_masks(path).size() == entries.size() + 2);
+      sysutl_acl_t back = nullptr;
+      CHILD_CHECK(sysutl_acl_get_file(path, SYSUTL_ACL_TYPE_ACCESS, &back) == 0);
+      CHILD_CHECK(same_entries(back, entries));
+      sysutl_acl_free(&back);
+    }
+    sysutl_acl_free(&acl);
+    return 0;
+  });
+}
+
+TEST_F(SysutlAcl, SetFileStoresOnExistingPaths) {
+  in_child([] {
+    host_create_directory(u"C:\\kept");
+    host_handle_t file = host_create_file(u"C:\\kept.txt", HOST_GENERIC_WRITE,
+                                          HOST_FILE_SHARE_ALL, HOST_CREATE_NEW, 0);
+    CHILD_CHECK(host_close_handle(file));
+    sysutl_acl_t narrow = small_acl(4, 4, 0), wide = small_acl(6, 4, 4);
+    // The model is created by sysutl_acl_set_nt_sd, which is told the kind that
+    // sysutl_acl_set_file has to find out from the path.
+    struct Case {
+      const char *path, *model;
+      int is_directory;
+    } cases[] = {{"C:\\kept.txt", "C:\\model.txt", 0}, {"C:\\kept", "C:\\model", 1}};
+    for (const Case &c : cases) {
+      // The second list replaces the first, whatever the type given with each.
+      CHILD_CHECK(sysutl_acl_set_file(c.path, SYSUTL_ACL_TYPE_ACCESS, narrow) == 0);
+      CHILD_CHECK(sysutl_acl_set_file(c.path, SYSUTL_ACL_TYPE_DEFAULT, wide) == 0);
+      CHILD_CHECK(sysutl_acl_set_nt_sd(c.model, c.is_directory, wide) == 0);
+      std::vector<uint32_t> masks = stored_masks(c.path);
+      CHILD_CHECK(!masks.empty());
+      CHILD_CHECK(masks == stored_masks(c.model));
+      sysutl_acl_t back = nullptr;
+      CHILD_CHECK(sysutl_acl_get_file(c.path, SYSUTL_ACL_TYPE_ACCESS, &back) == 0);
+      CHILD_CHECK(same_entries(back, entries_of(wide)));
+      sysutl_acl_free(&back);
+    }
+    sysutl_acl_free(&narrow);
+    sysutl_acl_free(&wide);
     return 0;
   });
 }
@@ -349,6 +498,72 @@
     sysutl_acl_free(&a);
     sysutl_acl_free(&b);
     sysutl_acl_free(&c);
+    return 0;
+  });
+}
+
+TEST_F(SysutlAcl, ComparisonCoversEachClassOfEntry) {
+  in_child([] {
+    const std::vector<Entry> base = {{SYSUTL_ACL_USER_OBJ, cred_of_uid(0), 6},
+                                     {SYSUTL_ACL_USER, cred_of_uid(kAlice), 4},
+                                     {SYSUTL_ACL_GROUP_OBJ, cred_of_gid(kBuilders), 4},
+                                     {SYSUTL_ACL_GROUP, cred_of_gid(kTesters), 5},
+                                     {SYSUTL_ACL_GROUP, cred_of_gid(kProductGroup), 4},
+                                     {SYSUTL_ACL_OTHER, CREDUTL_SID_NOBODY, 4}};
+    sysutl_acl_t acl = acl_of(base);
+    // Asks in both directions; -1 stands for an error or for two different answers.
+    auto equals = [&](const std::vector<Entry> &entries) {
+      sysutl_acl_t other = acl_of(entries);
+      int there = -1, back = -1;
+      int e = sysutl_acl_eq(acl, other, &there);
+      if (!e) e = sysutl_acl_eq(other, acl, &back);
+      sysutl_acl_free(&other);
+      return !e && there == back ? there : -1;
+    };
+    CHILD_CHECK(equals(std::vector<Entry>(base.rbegin(), base.rend())) == 1);
+    std::vector<Entry> masked = base;
+    masked.push_back({SYSUTL_ACL_MASK, CREDUTL_SID_NOBODY, 7});
+    CHILD_CHECK(equals(masked) == 1);
+    // No entry of the base list has 7, so each of these lists differs in one entry's rights.
+    for (size_t i = 0; i < base.size(); i++) {
+      std::vector<Entry> changed = base;
+      changed[i].perms = 7;
+      CHILD_CHECK(equals(changed) == 0);
+    }
+    std::vector<Entry> renamed = base;
+    renamed[1].who = cred_of_uid(kBob);
+    CHILD_CHECK(equals(renamed) == 0);
+    // Without the named user, then without one of the named groups.
+    for (int i : {1, 3}) {
+      std::vector<Entry> shorter = base;
+      shorter.erase(shorter.begin() + i);
+      CHILD_CHECK(equals(shorter) == 0);
+    }
+    sysutl_acl_free(&acl);
+    return 0;
+  });
+}
+
+TEST_F(SysutlAcl, DeletingAnEntryKeepsTheOthers) {
+  in_child([] {
+    const std::vector<Entry> all = {{SYSUTL_ACL_USER_OBJ, cred_of_uid(0), 6},
+                                    {SYSUTL_ACL_GROUP_OBJ, cred_of_gid(kBuilders), 5},
+                                    {SYSUTL_ACL_OTHER, CREDUTL_SID_NOBODY, 4}};
+    // The first, the middle and the last entry in turn.
+    for (size_t i = 0; i < all.size(); i++) {
+      sysutl_acl_t acl = acl_of(all);
+      sysutl_acl_entry_t entry = entry_of(acl, all[i].tag);
+      CHILD_CHECK(entry != nullptr);
+      CHILD_CHECK(sysutl_acl_delete_entry(acl, entry) == 0);
+      sysutl_acl_free(&entry);
+      std::vector<Entry> rest = all;
+      rest.erase(rest.begin() + i);
+      CHILD_CHECK(same_entries(acl, rest));
+      // The list still takes entries afterwards.
+      CHILD_CHECK(add_entry(&acl, all[i]) == 0);
+      CHILD_CHECK(same_entries(acl, all));
+      sysutl_acl_free(&acl);
+    }
     return 0;
   });
 }
@@ -416,40 +631,58 @@
 
 TEST_F(SysutlAcl, ModifyPermsAppliesModeBitsByClass) {
   in_child([] {
-    credutl_sid_t alice = cred_of_uid(kAlice);
+    credutl_sid_t root = cred_of_uid(0), alice = cred_of_uid(kAlice);
+    credutl_sid_t builders = cred_of_gid(kBuilders), testers = cred_of_gid(kTesters);
     sysutl_acl_t acl = small_acl(6, 6, 6);
     add_entry(&acl, SYSUTL_ACL_USER, &alice, 6);
+    add_entry(&acl, SYSUTL_ACL_GROUP, &testers, 7);
     // The first mode is taken away and the second added. The owner's 6 gains 1 and becomes 7; the
     // group's and others' 6 lose 2 and become 4. Alice's named entry loses write as well, so it
-    // does not follow the owner's digit.
+    // does not follow the owner's digit, and the named group's 7 becomes 5.
     CHILD_CHECK(sysutl_acl_modify_perms(&acl, 022, 0100) == 0);
-    sysutl_acl_entry_t entry = nullptr;
-    int checked = 0;
-    for (int which = SYSUTL_ACL_FIRST_ENTRY; sysutl_acl_get_entry(acl, which, &entry) == 0 &&
-                                             entry != nullptr;
-         which = SYSUTL_ACL_NEXT_ENTRY) {
-      int tag = 0, write = -1, exec = -1, read = -1;
-      sysutl_acl_get_tag_type(entry, &tag);
-      sysutl_acl_permset_t p = nullptr;
-      sysutl_acl_get_permset(entry, &p);
-      sysutl_acl_check_perm(p, SYSUTL_ACL_WRITE, &write);
-      sysutl_acl_check_perm(p, SYSUTL_ACL_EXECUTE, &exec);
-      sysutl_acl_check_perm(p, SYSUTL_ACL_READ, &read);
-      sysutl_acl_free(&p);
-      sysutl_acl_free(&entry);
-      CHILD_CHECK(read == 1);
-      if (tag == SYSUTL_ACL_USER_OBJ) {
-        CHILD_CHECK(write == 1 && exec == 1);
-      } else {
-        CHILD_CHECK(write == 0 && exec == 0);
-      }
-      checked++;
-    }
-    // Guards against a walk that stops early and so checks too little: three entries from
-    // small_acl and Alice's.
-    CHILD_CHECK(checked == 4);
+    CHILD_CHECK(same_entries(acl, {{SYSUTL_ACL_USER_OBJ, root, 7},
+                                   {SYSUTL_ACL_USER, alice, 4},
+                                   {SYSUTL_ACL_GROUP_OBJ, builders, 4},
+                                   {SYSUTL_ACL_GROUP, testers, 5},
+                                   {SYSUTL_ACL_OTHER, CREDUTL_SID_NOBODY, 4}}));
+    // Bits in both modes end up set, because the removal comes first. Others gain no bit and so
+    // are left without any permission.
+    CHILD_CHECK(sysutl_acl_modify_perms(&acl, 0777, 0750) == 0);
+    CHILD_CHECK(same_entries(acl, {{SYSUTL_ACL_USER_OBJ, root, 7},
+                                   {SYSUTL_ACL_USER, alice, 5},
+                                   {SYSUTL_ACL_GROUP_OBJ, builders, 5},
+                                   {SYSUTL_ACL_GROUP, testers, 5},
+                                   {SYSUTL_ACL_OTHER, CREDUTL_SID_NOBODY, 0}}));
     sysutl_acl_t none = nullptr;
     CHILD_CHECK(sysutl_acl_modify_perms(&none, 0, 0) == EINVAL);
+    sysutl_acl_free(&acl);
+    return 0;
+  });
+}
+
+TEST_F(SysutlAcl, UnsupportedCallsLeaveTheListAlone) {
+  in_child([] {
+    sysutl_acl_t acl = small_acl(6, 4, 4);
+    const std::vector<Entry> before = entries_of(acl);
+    CHILD_CHECK(before.size() == 3);
+    sysutl_acl_entry_t owner = entry_of(acl, SYSUTL_ACL_USER_OBJ);
+    sysutl_acl_entry_t group = entry_of(acl, SYSUTL_ACL_GROUP_OBJ);
+    CHILD_CHECK(owner != nullptr && group != nullptr);
+    sysutl_acl_permset_t permset = nullptr;
+    CHILD_CHECK(sysutl_acl_get_permset(owner, &permset) == 0);
+    CHILD_CHECK(sysutl_acl_delete_perm(permset, SYSUTL_ACL_WRITE) == ENOSYS);
+    // The owner's rights differ from the group's, so a set that took effect would show.
+    CHILD_CHECK(sysutl_acl_set_permset(group, permset) == ENOSYS);
+    int size = 0;
+    CHILD_CHECK(sysutl_acl_size(acl, &size) == ENOSYS);
+    sysutl_acl_t other = nullptr;
+    CHILD_CHECK(sysutl_acl_get_fd(0, &other) == ENOSYS);
+    // This one succeeds, but has nothing to compute and adds no MASK entry.
+    CHILD_CHECK(sysutl_acl_calc_mask(&acl) == 0);
+    CHILD_CHECK(same_entries(acl, before));
+    sysutl_acl_free(&permset);
+    sysutl_acl_free(&group);
+    sysutl_acl_free(&owner);
     sysutl_acl_free(&acl);
     return 0;
   });
